The time control bar's tests leave much of the bar unguarded. No test moves the end slider or changes time and date together. The day clamping is tried for one February only, the year is never corrected, the line's geometry is fixed at a single width, and the red interval is probed at four points. Please extend the tests to the end slider, combined commits, a leap day, a 30-day month, New Year's Eve, the year's lower bound, several line widths, label spacing, and painting through the day, so that a regression in these shows up.

These tests drive the bar with messages and then read its fields, the client's interval and ChangeFlags. What is there is sound, but it is narrow in several places where the code has a second branch or a second object. I want to extend it without loosening any present check. The program does not change, so each new expectation has to follow from the headers or from a check that already holds.

The geometry test is the clearest example. It sets the line to 200 pixels and expects a quarterWidth of 2, an hourWidth of 8, and slider limits at line.left plus 192 and plus 190. Those numbers are right, but a layout that always used a quarter of 2 pixels would satisfy them too. The header defines quarterWidth as the time line width divided by 96, so other widths give other values.

I therefore turn that test into a table. A width of 200 still gives 2, 280 also gives 2 because the division truncates, 300 gives 3 and 1100 gives 11. The limits become 96 and 95 quarters, which for a quarter of 2 are the same 192 and 190 as now. For 300 pixels they are 288 and 285. I stay away from a width of exactly 288, because a border on the control could probably cost a pixel or two there.

After each resize the test also reads the controls back and expects 6:00 to 18:00, the interval of the fixture. That pins down that the sliders are placed again from the target when the scale changes. The label test resizes the same control with the same MoveWindow call, so one fixture helper does the resizing for both tests.

The label test checks that the first label is 0, the last is 24 and no two touch. Labels at 0, 1 and 24 would satisfy all of that. The header says the labels are thinned by one step that divides 24, so each label's hour must be its index times the hour of the second label. This runs after the ASSERT_GE on the size, so indexing the second label is safe.

HourLabelStep itself is a plain function and deserves a direct table. With 16 pixels per hour, a label of 14 and a gap of 2, the step is 1, because exactly 2 pixels remain and the header says at least. With 15 pixels per hour only 1 remains, so the step is 2. With 2 pixels per hour, a label of 7 and a gap of 2, five hours would fit, but 5 does not divide 24, so the answer is 6.

For the end slider I use MoveTo for the snapping and a mouse drag for the stop. I am not sure which pixel of the end slider carries its mark, so a drag to an exact quarter would rest on a guess. MoveTo is documented to put the mark at x and snap it. At one pixel before, on and after quarter 82, it should read 20:30. A drag to 200 quarters ends at the limit of 96 whatever the offset, which reads 24:00 on the same date, the 15th.

The commit has two flags, 0x01 for the time of day and 0x80 for the date. A commit that set one flag instead of the other when both parts change would be easy to miss. The new test first leaves the bar untouched and expects 0, then drags the begin to 8:15, types day 20 and expects 0x81. The interval must then begin and end on the 20th, because 18:00 still lies after 8:15.

The date cases share a helper that types the year, month and day, moves the focus from the month to the day edit, and then leaves for the client. I keep that order because it is how a user tabs through the edits. Each date gets its own test and so a fresh bar. The day edit may keep the previous month's upper limit, and a loop over months could then fail for reasons that have nothing to do with the case.

Take 31 April 2001. The bar must beep once with MB_ICONWARNING, show 30, explain 1 to 30 at the day edit and commit the 30th with 0x80. A clamp that knew only February would leave 31 in place. In contrast, 29 February 2004 must pass without a beep and be committed as it stands, which a clamp at 28 for every February would break.

An interval from 22:00 to 2:00 on 31 December 2001 has to end on 1 January 2002. TimeInterval documents that month and year roll over. The end date in the client's record is what the engine reads, so I check all three fields after the commit. The times do not change, so the flag is 0x80 alone.

The year gets the same treatment as the month left at 13, with a posted message in place of a focus change. I do not know the year edit's range as a number, so the test reads min from the edit and takes the text of the note from AllowedText. It types 1, which lies below any four-digit minimum, and asserts that first. The upper bound is left alone, since one more than a large maximum might not fit the edit.

"24 Hour" commits 0:00 to 24:00, but the present checks look only at ChangeFlags and the client's interval. If the sliders stayed at 6:00 and 18:00, the next departure from the bar would silently write the old window back. After the click I read the controls and expect 0:00 and 24:00. Then I clear ChangeFlags, leave the bar and expect no flag.

The painting test computes its pixel positions inline and probes 23:00, 1:15, 12:15 and 3:15. I move the canvas and the position into helpers, keep those four probes, and add a sweep at a quarter past each hour. The sweep also runs for 9:00 to 17:00 and for the whole day. It skips the black hours next to a mark, because a thick pen's end may probably reach into them. With 22:00 to 2:00 that leaves 21:15 and 2:15 unprobed, while 22:15 to 1:15 must be red.

@@ -1,8 +1,9 @@
 // The time control bar in the running planner, driven with messages:
 // slider geometry and snapping, commits on leaving the bar for another
 // window of the program (0x01 for the time of day, 0x80 for the date),
-// nothing for moves inside the bar, "24 Hour", the day and month
-// clamping, and the red interval over midnight probed by pixel.
+// nothing for moves inside the bar, "24 Hour", the day, month and year
+// clamping, an interval over New Year, and the red interval probed by
+// pixel through the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     } cases[] = {{2, 2001, 28}, {2, 2000, 29}, {2, 1900, 28}, {2, 2004, 29}, {4, 2001, 30},
                  {12, 2100, 31}, {13, 2001, 0}, {0, 2001, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.days, DaysInMonth(c.month, c.year)) << c.month << "/" << c.year;
+}
+
+TEST(TimeBarLabels, HourLabelStepIsTheSmallestDivisorOf24ThatFits) {
+    struct Case {
+        int hourWidth, labelWidth, gap, step;
+    } cases[] = {{16, 14, 2, 1},  // exactly the gap is left
+                 {15, 14, 2, 2}, {8, 14, 3, 3},
+                 {2, 7, 2, 6},  // 5 hours would fit but do not divide 24
+                 {1, 30, 2, 24}};  // none fits
+    for (const Case& c : cases)
+        EXPECT_EQ(c.step, HourLabelStep(c.hourWidth, c.labelWidth, c.gap)) << c.hourWidth << ", " << c.labelWidth;
 }
 
 class TimeControlBar : public ::testing::Test {
@@ -69,6 +81,46 @@
         planner->Pump();
     }
 
+    // Makes the time line `width` pixels wide and lays it out again.
+    void SetLineWidth(int width) {
+        RECT line = bar->TimeLineRect();
+        MoveWindow(GetDlgItem(bar->GetHandle(), 650), line.left, line.top, width, line.bottom - line.top, FALSE);
+        bar->LayoutTimeLine();
+    }
+    // Types a date, goes from the month to the day edit and leaves the bar.
+    void EnterDate(const char* day, const char* month, const char* year) {
+        Type(*bar->yearEdit, year);
+        Type(*bar->monthEdit, month);
+        Type(*bar->dayEdit, day);
+        LeaveFor(*bar->monthEdit, bar->dayEdit->GetHandle());
+        LeaveFor(*bar->dayEdit, client->GetHandle());
+    }
+    // The time line painted off screen.
+    std::unique_ptr<DibCanvas> PaintBar() {
+        RECT area = {};
+        GetClientRect(bar->GetHandle(), &area);
+        auto canvas = std::make_unique<DibCanvas>(area.right, area.bottom);
+        bar->PaintTimeLine(canvas->Dc());
+        return canvas;
+    }
+    // The axis `quarter` quarter hours after 0:00.
+    COLORREF AxisPixel(const DibCanvas& canvas, int quarter) const {
+        RECT line = bar->TimeLineRect();
+        int a = (line.bottom - line.top) & ~1;
+        return canvas.Pixel(line.left + quarter * bar->quarterWidth, line.top + a / 2);
+    }
+    // Probes a quarter past each hour: red from hour `from` to hour `to`
+    // (over midnight when `to` is not after `from`), else black. The black
+    // hours next to a mark are left out: the red line's ends may reach them.
+    void ExpectRedBetween(const DibCanvas& canvas, int from, int to) const {
+        const int hours = to > from ? to - from : to - from + 24;
+        for (int i = 0; i < 24; ++i) {
+            if (i == hours || (i == 23 && hours < 24)) continue;
+            const int hour = (from + i) % 24;
+            EXPECT_EQ(i < hours ? kRed : kBlack, AxisPixel(canvas, hour * 4 + 1)) << "at " << hour << ":15";
+        }
+    }
+
     TimeBarDialogs dialogs;
     std::unique_ptr<PlannerApp> planner;
     VzMDIClient* client = nullptr;
@@ -92,12 +144,13 @@
     } cases[] = {{defaultWidth, 0}, {200, 0}, {1100, 25}};
     HDC dc = GetDC(handle);
     for (const Case& c : cases) {
-        MoveWindow(GetDlgItem(handle, 650), line.left, line.top, c.width, line.bottom - line.top, FALSE);
-        bar->LayoutTimeLine();
+        SetLineWidth(c.width);
         std::vector<HourLabel> labels = bar->HourLabels(dc);
         ASSERT_GE(labels.size(), 2u) << c.width;
         EXPECT_EQ(0, labels.front().hour);
         EXPECT_EQ(24, labels.back().hour);
+        for (size_t i = 0; i < labels.size(); ++i)  // one step all along the line
+            EXPECT_EQ(static_cast<int>(i) * labels[1].hour, labels[i].hour) << c.width;
         if (c.labels) EXPECT_EQ(c.labels, labels.size()) << c.width;
         for (size_t i = 1; i < labels.size(); ++i)
             EXPECT_LT(labels[i - 1].rect.right + 1, labels[i].rect.left)
@@ -106,14 +159,24 @@
     ReleaseDC(handle, dc);
 }
 
-TEST_F(TimeControlBar, GeometryOfA200PixelLine) {
-    RECT line = bar->TimeLineRect();
-    MoveWindow(GetDlgItem(bar->GetHandle(), 650), line.left, line.top, 200, line.bottom - line.top, FALSE);
-    bar->LayoutTimeLine();
-    EXPECT_EQ(2, bar->quarterWidth);
-    EXPECT_EQ(8, bar->hourWidth);
-    EXPECT_EQ(line.left + 192, bar->endSlider->maxX);  // the axis: 24 hours of 8 pixels
-    EXPECT_EQ(line.left + 190, bar->beginSlider->maxX);  // the begin stops at 23:45
+TEST_F(TimeControlBar, GeometryFollowsTheLineWidth) {
+    const int left = bar->TimeLineRect().left;
+    struct Case {
+        int width, quarter;
+    } cases[] = {{200, 2}, {280, 2}, {300, 3}, {1100, 11}};
+    for (const Case& c : cases) {
+        SetLineWidth(c.width);
+        EXPECT_EQ(c.quarter, bar->quarterWidth) << c.width;
+        EXPECT_EQ(4 * c.quarter, bar->hourWidth) << c.width;
+        EXPECT_EQ(left + 96 * c.quarter, bar->endSlider->maxX) << c.width;  // the axis: 24 hours
+        EXPECT_EQ(left + 95 * c.quarter, bar->beginSlider->maxX) << c.width;  // the begin stops at 23:45
+        // The sliders keep their times at every scale.
+        bar->ReadControls();
+        EXPECT_EQ(6, bar->working.beginHour) << c.width;
+        EXPECT_EQ(0, bar->working.beginMinute) << c.width;
+        EXPECT_EQ(18, bar->working.endHour) << c.width;
+        EXPECT_EQ(0, bar->working.endMinute) << c.width;
+    }
 }
 
 TEST_F(TimeControlBar, LayoutShowsTheTargetAndReadsItBack) {
@@ -158,6 +221,42 @@
     EXPECT_EQ(16, client->interval.endDay);  // 23:45 to 18:00 ends the next day
 }
 
+TEST_F(TimeControlBar, EndSliderSnapsToQuarterHoursAndStopsAtMidnight) {
+    TimeControl& end = *bar->endSlider;
+    int x0 = bar->TimeLineRect().left;
+    int q = bar->quarterWidth;
+    for (int off : {-1, 0, 1}) {
+        end.MoveTo(x0 + 82 * q + off, false);
+        bar->ReadControls();
+        EXPECT_EQ(20, bar->working.endHour) << off;
+        EXPECT_EQ(30, bar->working.endMinute) << off;
+    }
+    // Far past the end: stops at 24:00, still the same date.
+    Drag(end, end.Left() + end.Width() / 2, x0 + 200 * q);
+    EXPECT_EQ(18, client->interval.endHour);
+    EXPECT_EQ(0, ChangeFlags);
+    LeaveFor(end, client->GetHandle());
+    EXPECT_EQ(0x01, ChangeFlags);
+    EXPECT_EQ(24, client->interval.endHour);
+    EXPECT_EQ(0, client->interval.endMinute);
+    EXPECT_EQ(15, client->interval.endDay);
+}
+
+TEST_F(TimeControlBar, FlagsTellExactlyWhatChanged) {
+    TimeControl& begin = *bar->beginSlider;
+    LeaveFor(begin, client->GetHandle());
+    EXPECT_EQ(0, ChangeFlags);  // nothing touched
+
+    Drag(begin, begin.Left() + begin.Width(), bar->TimeLineRect().left + 33 * bar->quarterWidth - 1);
+    Type(*bar->dayEdit, "20");
+    LeaveFor(*bar->dayEdit, client->GetHandle());
+    EXPECT_EQ(0x81, ChangeFlags);  // time of day and date
+    EXPECT_EQ(8, client->interval.beginHour);
+    EXPECT_EQ(15, client->interval.beginMinute);
+    EXPECT_EQ(20, client->interval.beginDay);
+    EXPECT_EQ(20, client->interval.endDay);
+}
+
 TEST_F(TimeControlBar, ThirtyFirstOfFebruaryBecomesTheTwentyEighthWithABeep) {
     wincore::BeepRecorder beeps;
     Type(*bar->monthEdit, "2");
@@ -172,6 +271,38 @@
     EXPECT_EQ(28, client->interval.beginDay);
     EXPECT_EQ(2, client->interval.beginMonth);
     EXPECT_EQ(2001, client->interval.beginYear);
+}
+
+TEST_F(TimeControlBar, ThirtyFirstOfAprilBecomesTheThirtieth) {
+    wincore::BeepRecorder beeps;
+    EnterDate("31", "4", "2001");
+    EXPECT_EQ(std::vector<UINT>{MB_ICONWARNING}, beeps.Beeps());
+    EXPECT_EQ("30", WindowText(bar->dayEdit->GetHandle()));
+    EXPECT_TRUE(NoteShown(*bar->dayEdit, "Please enter a whole number from 1 to 30."));
+    EXPECT_EQ(0x80, ChangeFlags);
+    EXPECT_EQ(30, client->interval.beginDay);
+    EXPECT_EQ(4, client->interval.beginMonth);
+}
+
+TEST_F(TimeControlBar, LeapDayIsTakenAsTyped) {
+    wincore::BeepRecorder beeps;
+    EnterDate("29", "2", "2004");
+    EXPECT_TRUE(beeps.Beeps().empty());
+    EXPECT_EQ(0x80, ChangeFlags);
+    EXPECT_EQ(29, client->interval.beginDay);
+    EXPECT_EQ(2, client->interval.beginMonth);
+    EXPECT_EQ(2004, client->interval.beginYear);
+}
+
+TEST_F(TimeControlBar, NightOfNewYearsEveEndsInTheNextYear) {
+    client->interval.Set(22, 0, 2, 0, 15, 3, 2001);
+    bar->LayoutTimeLine();
+    EnterDate("31", "12", "2001");
+    EXPECT_EQ(0x80, ChangeFlags);
+    EXPECT_EQ(31, client->interval.beginDay);
+    EXPECT_EQ(1, client->interval.endDay);
+    EXPECT_EQ(1, client->interval.endMonth);
+    EXPECT_EQ(2002, client->interval.endYear);
 }
 
 TEST_F(TimeControlBar, MonthLeftOutOfRangeIsClampedBeforeTheCommit) {
@@ -188,6 +319,21 @@
     EXPECT_EQ(0x80, ChangeFlags);
 }
 
+TEST_F(TimeControlBar, YearLeftBelowItsRangeIsClampedBeforeTheCommit) {
+    wincore::BeepRecorder beeps;
+    const int lowest = bar->yearEdit->min;
+    ASSERT_GT(lowest, 1);
+    Type(*bar->yearEdit, "1");  // as with the month: not corrected by the edit
+    ::PostMessageA(bar->GetHandle(), RegisterWindowMessageA("CM_REDROW_AND_PAR"),
+                   reinterpret_cast<WPARAM>(client->GetHandle()), 0);
+    planner->Pump();
+    EXPECT_FALSE(beeps.Beeps().empty());
+    EXPECT_EQ(std::to_string(lowest), WindowText(bar->yearEdit->GetHandle()));
+    EXPECT_TRUE(NoteShown(*bar->yearEdit, bar->yearEdit->AllowedText()));
+    EXPECT_EQ(lowest, client->interval.beginYear);
+    EXPECT_EQ(3, client->interval.beginMonth);
+}
+
 TEST_F(TimeControlBar, WholeDayCommitsAtOnce) {
     ::SendMessageA(bar->GetHandle(), WM_COMMAND, MAKEWPARAM(104, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(bar->GetHandle(), 104)));
@@ -198,6 +344,14 @@
     EXPECT_EQ(24, client->interval.endHour);
     EXPECT_EQ(0, client->interval.endMinute);
     EXPECT_EQ(15, client->interval.endDay);  // 24:00 lies after 0:00: the same date
+
+    // The sliders went along: leaving the bar finds nothing more to commit.
+    bar->ReadControls();
+    EXPECT_EQ(0, bar->working.beginHour);
+    EXPECT_EQ(24, bar->working.endHour);
+    ChangeFlags = 0;
+    LeaveFor(*bar->endSlider, client->GetHandle());
+    EXPECT_EQ(0, ChangeFlags);
 }
 
 TEST_F(TimeControlBar, EqualMarksGiveTwentyFourHours) {
@@ -209,6 +363,18 @@
     EXPECT_EQ(16, bar->working.endDay);
 }
 
+TEST_F(TimeControlBar, RedIntervalLiesBetweenItsMarks) {
+    client->interval.Set(9, 0, 17, 0, 15, 3, 2001);
+    bar->LayoutTimeLine();
+    bar->ReadControls();
+    ExpectRedBetween(*PaintBar(), 9, 17);
+
+    client->interval.Set(0, 0, 24, 0, 15, 3, 2001);
+    bar->LayoutTimeLine();
+    bar->ReadControls();
+    ExpectRedBetween(*PaintBar(), 0, 24);
+}
+
 TEST_F(TimeControlBar, RedIntervalWrapsMidnight) {
     client->interval.Set(22, 0, 2, 0, 15, 3, 2001);
     bar->LayoutTimeLine();
@@ -217,18 +383,12 @@
     EXPECT_EQ(2, bar->working.endHour);
     EXPECT_EQ(16, bar->working.endDay);
 
-    RECT client = {};
-    GetClientRect(bar->GetHandle(), &client);
-    DibCanvas canvas(client.right, client.bottom);
-    bar->PaintTimeLine(canvas.Dc());
-    RECT line = bar->TimeLineRect();
-    int a = (line.bottom - line.top) & ~1;
-    int y = line.top + a / 2;
-    int x0 = line.left, hw = bar->hourWidth;
-    EXPECT_EQ(kRed, canvas.Pixel(x0 + 23 * hw, y));  // 23:00
-    EXPECT_EQ(kRed, canvas.Pixel(x0 + hw + hw / 4, y));  // 1:15
-    EXPECT_EQ(kBlack, canvas.Pixel(x0 + 12 * hw + hw / 4, y));  // noon: the axis only
-    EXPECT_EQ(kBlack, canvas.Pixel(x0 + 3 * hw + hw / 4, y));
+    std::unique_ptr<DibCanvas> canvas = PaintBar();
+    EXPECT_EQ(kRed, AxisPixel(*canvas, 23 * 4));  // 23:00
+    EXPECT_EQ(kRed, AxisPixel(*canvas, 1 * 4 + 1));  // 1:15
+    EXPECT_EQ(kBlack, AxisPixel(*canvas, 12 * 4 + 1));  // noon: the axis only
+    EXPECT_EQ(kBlack, AxisPixel(*canvas, 3 * 4 + 1));
+    ExpectRedBetween(*canvas, 22, 2);
 }
 
 }  // namespace
